The logarithm, power, sine and cosine functions in the fixed-point code each carry their own copy of the table interpolation. Both logarithms also normalise their argument one bit at a time, up to 23 steps for a small 32-bit value, and sine and cosine repeat the same angle folding with separate special cases at a quarter turn. Keeping every table read in bounds therefore means checking five hand-written variants. Please bring this shared work together and make the logarithms' normalisation independent of the argument's size. Every result must stay bit-exact, because encoder and decoder depend on it.

Five functions here read a table and interpolate between neighbouring entries: fxLog10, fxLog10Long, pow10Core, fxSin and fxCos. Each one loads the entry at an index and the entry after it, multiplies the difference by a fraction, and shifts the product right. The only real differences are the table, the width of the fraction and the shift. Yet each function has its own local variables and its own argument for why the second read stays inside the table.

The two logarithms share a second problem. They bring the argument to an 8-bit index with a while loop that shifts v left by one and decrements d until the top part is nonzero. For fxLog10 that is at most seven steps, but fxLog10Long needs 23 steps for an argument of 1. The cost therefore depends on the data and is highest for quiet signals. The analysis code calls fxLog10Long directly on an energy value, so small arguments probably do occur in practice.

The loops are also unnecessary, because fxNorm32 already gives the normalisation count for a 32-bit value. For a positive x, the highest set bit is at position 30 - fxNorm32(x). The loop in fxLog10 raises that bit to position 7 when it is lower, and the loop in fxLog10Long raises it to position 23. The distance is therefore a subtraction, clamped at zero for arguments that already reach the target.

The clamp matters. Neither loop ever shifts right: when x is already large enough, v stays equal to x and d keeps its starting value. In fxLog10 an argument of 32767 gives an index of 255 without any shift, and the largest int32 does the same in fxLog10Long. If I normalised every argument to exactly one octave, I would change the index and fraction for large inputs, and with them the rounding.

I therefore want one helper, logPosition, which takes x, q and the number of fraction bits, and returns the table entry, the fraction and the octave count. I store the entry as the index minus one, since both logarithms read kLogTable at i - 1 and i. The entry then runs from 0 to 254, and the following entry is at most 255, which is the last element of the 256-entry table.

It is tempting to go further and let fxLog10 call fxLog10Long, or to give both one common final sum. I reject that because their rounding differs. fxLog10 adds 1233 per octave in Q12 and halves the table entry. fxLog10Long computes a quarter of 2466 per octave, floored, and shifts the entry right by two. Merging these sums would risk changing the lowest bit of some results, so each function keeps its own final line and shares only the position.

The interpolation itself goes into partialStep, a small template over the entry type, because the logarithm and power tables hold uint16_t entries while the sine and cosine tables hold int16_t. It returns only the scaled step and not the finished value. That is deliberate: the logarithms shift the base entry separately from the interpolated step, and folding the two together would again alter the rounding. The other three functions simply add the step to the entry.

The shifts need care. In fxLog10Long the present code multiplies the fraction by 128 and shifts right by 32. Since multiplying by 128 is a left shift by 7, this equals a right shift by 25 of the plain product, with the same floor. The fraction has 23 bits, so the product needs 64 bits, and partialStep takes its fraction as int64_t. The other functions would manage with a 32-bit product. I accept the wider multiplication there for the sake of having a single implementation.

Cosine falls along its table, so its step is negative and the right shift floors towards minus infinity. The present fxCos does this already, and I keep the same order of operations: difference, product, then shift. Dividing by a power of two would truncate towards zero instead and change results by one, so the helper has to use a shift.

Sine and cosine also share the folding. Both take the magnitude of x with -32768 counted as 32767, which is exactly what abs16Sat does, and both replace a magnitude above 16384 by 32767 minus itself. Only the sign rule differs: sine takes the sign of x, while cosine flips past pi / 2. I put the magnitude, the fold and the lookup into quarterWave, and leave the sign in fxSin and fxCos, where it says something about the function.

The special case for i equal to 128 needs a closer look, because without it the code would read beyond the 129 entries. After folding, only a magnitude of 16384 reaches index 128, and it arrives with a zero fraction. If quarterWave returns the entry directly whenever the fraction is zero, the read past the end cannot happen. The two hard-coded answers then come from the tables: kCosTable ends in 0, and kSinTable ends in the first cosine entry, 32767. For other indices with a zero fraction the step was zero anyway.

Two examples show that the values hold. For fxLog10(100, 0) the loop shifts once, giving v = 200, d = 6, i = 1 and f = 72. The table step is 2466, so the result is 7398 + 693 + 0 = 8091. In the new form fxNorm32(100) is 24, the highest bit is at position 6, the shift is 1, and the same octave count, entry and fraction give 8091 again. For fxLog10Long(1, 0) the 23 loop steps become a single shift by 23, and the result is 0 both ways.

At the quarter turn, fxSin(-16384) currently takes the early return and gives -32767. With quarterWave it reads kSinTable[128], which is 32767, and the negative x turns it into -32767. Similarly, fxCos(16384) returns 0 today and reads 0 from kCosTable[128] afterwards. For fxCos(32767) the fold reaches entry 0, and the flip gives -32767 as before.

Because these functions take 16-bit arguments, a test can cover fxSin and fxCos over their whole domain, and fxLog10 over every positive x for a few values of q. For fxLog10Long it should pin the powers of two and their neighbours, especially around 1 << 23, where the shift drops to zero, together with the largest int32. Expected values have to be taken from the present functions. The signatures stay as they are, so callers need no change. The description at the top of the file also has to mention the leading-zero count in the logarithms and the shared interpolation.

@@ -2,16 +2,60 @@
  * Implements the scalar fixed-point functions and the vector helpers declared in the header.
  * Normalisation counts come from a count of leading zeros. Division reduces to a 15-bit floor
  * quotient; the 32-bit form first scales its denominator down to 15 bits. Logarithms normalise the
- * argument to an 8-bit table index plus a fraction and add one octave step per shift. Powers split
- * a Q12 exponent into a decade and a table-interpolated mantissa, and the log-based roots and
- * powers pass through both. Sine and cosine fold the angle into the first quarter turn and
- * interpolate a table.
+ * argument, again by leading zeros, to an 8-bit table index plus a fraction and add one octave step
+ * per shift. Powers split a Q12 exponent into a decade and a table-interpolated mantissa, and the
+ * log-based roots and powers pass through both. Sine and cosine share the folding of the angle into
+ * the first quarter turn. All table interpolation goes through partialStep.
  */
 #include "codecs/melpe/MelpeFixedPoint.h"
 
 #include "codecs/melpe/MelpeTables.h"
 
 namespace melpe {
+
+namespace {
+
+// The part f / 2^shift of the step from table[i] to table[i + 1], floored also where the table
+// falls. The product is 64 bits wide because the long logarithm has a 23-bit f.
+template <typename Entry>
+int32_t partialStep(const Entry* table, int32_t i, int64_t f, int shift) {
+    const int32_t step = static_cast<int32_t>(table[i + 1]) - table[i];
+    return static_cast<int32_t>((f * step) >> shift);
+}
+
+// Position of a positive x / 2^q in kLogTable, whose entry k belongs to the argument k + 1:
+// x / 2^q = (entry + 1 + fraction / 2^bits) * 2^octaves.
+struct LogPosition {
+    int32_t entry;     // 0..254, so entry + 1 is in the table too
+    int32_t fraction;  // 0..2^bits - 1
+    int32_t octaves;
+};
+
+// x must be positive and below 2^(bits + 8).
+LogPosition logPosition(int32_t x, int16_t q, int bits) {
+    // The highest set bit of x is bit 30 - fxNorm32(x). It is raised to bit `bits` if it lies
+    // lower, and each place costs one octave; larger arguments are left as they are.
+    const int gap = bits - (30 - fxNorm32(x));
+    const int up = gap > 0 ? gap : 0;
+    const int32_t v = x << up;
+    return {(v >> bits) - 1, v & ((1 << bits) - 1), bits - q - up};
+}
+
+// Magnitude of the sine or cosine of x * pi from its table over the first quarter turn, entries
+// 0..128. The sign is left to the caller.
+int32_t quarterWave(const int16_t* table, int16_t x) {
+    int32_t v = abs16Sat(x);
+    // Angles above 16384 (pi / 2) fold onto the first quarter.
+    if (v > 16384) {
+        v = 32767 - v;
+    }
+    const int32_t i = v >> 7;
+    const int32_t f = v & 127;
+    // Only v = 16384 reaches entry 128, and there f is 0, so entry 129 is never read.
+    return f == 0 ? table[i] : table[i] + partialStep(table, i, f, 7);
+}
+
+}  // namespace
 
 // Counts on the magnitude, using the one's complement for negatives, so -2^k normalises like 2^k -
 // 1. 0 and -1 are answered first because both would leave m zero, where __builtin_clz is
@@ -116,48 +160,26 @@
     if (x <= 0) {
         return -32767;
     }
-    // v is shifted left until bit 7 is set, taking one octave off d per shift. This keeps x / 2^q
-    // = (v / 128) * 2^d at every step. Example fxLog10(100, 0): one shift gives v = 200, d = 6, i
-    // = 1, f = 72.
-    int32_t v = x;
-    int32_t d = 7 - q;
-    while ((v >> 7) == 0) {
-        v <<= 1;
-        --d;
-    }
-    const int32_t i = v >> 7;  // 1..255
-    const int32_t f = v & 127;
-    // kLogTable is read at i - 1 and i with i up to 255, so it must hold at least 256 entries. It
-    // is on the Q13 scale, since lo >> 1 is the Q12 base term, and f / 128 interpolates between
-    // the two entries.
-    const int32_t lo = kLogTable[i - 1];
-    const int32_t hi = kLogTable[i];
-    // Each unit of d is one octave, 1233 in Q12, and the sum is kept to its low 16 bits. Example
-    // fxLog10(1, 0): seven shifts give v = 128, d = 0, i = 1, f = 0.
-    return lo16(d * 1233 + ((f * (hi - lo)) >> 8) + (lo >> 1));
+    // Example fxLog10(100, 0): 100 is shifted once to 200, so octaves = 6, entry = 0 and
+    // fraction = 72.
+    const LogPosition p = logPosition(x, q, 7);
+    const int32_t base = kLogTable[p.entry];
+    // One octave is 1233 in Q12. The table is Q13, so the base is halved and the 7-bit fraction is
+    // shifted out with one bit more. The sum is kept to its low 16 bits.
+    return lo16(p.octaves * 1233 + partialStep(kLogTable, p.entry, p.fraction, 8) + (base >> 1));
 }
 
 int16_t fxLog10Long(int32_t x, int16_t q) {
     if (x <= 0) {
         return -32767;
     }
-    // The same search with a 23-bit fraction: x / 2^q = (v / 2^23) * 2^d, and i = v >> 23 reaches
-    // at most 255 for a positive int32.
-    int32_t v = x;
-    int32_t d = 23 - q;
-    while ((v >> 23) == 0) {
-        v <<= 1;
-        --d;
-    }
-    const int32_t i = v >> 23;  // 1..255
-    const int64_t f = v & 0x7FFFFF;
-    const int32_t lo = kLogTable[i - 1];
-    const int32_t hi = kLogTable[i];
-    // f * 128 is the fraction on a 2^30 scale, so the product >> 32 is a quarter of that fraction
-    // of the Q13 table step, matching lo >> 2 in Q11.
-    const int64_t mid = (f * 128 * (hi - lo)) >> 32;
-    // (d * 2466) >> 2 is d times 616.5, one octave in Q11; fxLog10Long(1 << 19, 19) gives 0.
-    return lo16(((static_cast<int64_t>(d) * 2466) >> 2) + mid + (lo >> 2));
+    const LogPosition p = logPosition(x, q, 23);
+    const int32_t base = kLogTable[p.entry];
+    // From Q13 to Q11 the base loses two bits, and the 23-bit fraction is shifted out with two
+    // bits more.
+    const int32_t mid = partialStep(kLogTable, p.entry, p.fraction, 25);
+    // One octave is 2466 / 4 = 616.5 in Q11; fxLog10Long(1 << 19, 19) gives 0.
+    return lo16(((static_cast<int64_t>(p.octaves) * 2466) >> 2) + mid + (base >> 2));
 }
 
 namespace {
@@ -168,10 +190,7 @@
     // low 4 bits interpolate. Only the fraction of x is used here; the decade i is passed
     // separately.
     const int32_t j = (x >> 4) & 255;
-    const int32_t f = x & 15;
-    const int32_t p0 = kPowTable[j];
-    const int32_t p1 = kPowTable[j + 1];
-    const int32_t m = lo16(p0 + ((f * (p1 - p0)) >> 4));
+    const int32_t m = lo16(kPowTable[j] + partialStep(kPowTable, j, x & 15, 4));
     // kDecadeScale and kDecadeShift are indexed by i + 4, which is 0..8 for decades -4..4. For i
     // >= 0 the result is r = v >> (12 - q); negative decades add their own extra shift.
     const int64_t v = static_cast<int64_t>(kDecadeScale[i + 4]) * m * 2;
@@ -242,46 +261,16 @@
 }
 
 int16_t fxSin(int16_t x) {
-    // Mapping -32768 to -32767 keeps the negation in range; since sine is odd, the sign is put
-    // back at the end.
-    int32_t v = (x == -32768) ? -32767 : x;
-    const bool negative = v < 0;
-    if (negative) {
-        v = -v;
-    }
-    // Angles above 16384 (pi / 2) fold onto the first quarter as 32767 - v.
-    if (v > 16384) {
-        v = 32767 - v;
-    }
-    const int32_t i = v >> 7;
-    // v >> 7 reaches 128 only for v = 16384, where the peak is returned directly. Otherwise
-    // kSinTable is read at i and i + 1, up to 128, and the low 7 bits interpolate.
-    if (i == 128) {
-        return static_cast<int16_t>(negative ? -32767 : 32767);
-    }
-    const int32_t f = v & 127;
-    const int32_t r = kSinTable[i] + ((f * (kSinTable[i + 1] - kSinTable[i])) >> 7);
-    return static_cast<int16_t>(negative ? -r : r);
+    // Sine is odd, so the sign of x is put back onto the magnitude.
+    const int32_t r = quarterWave(kSinTable, x);
+    return static_cast<int16_t>(x < 0 ? -r : r);
 }
 
 int16_t fxCos(int16_t x) {
-    // Cosine is even, so only |x| is used, with -32768 taken as 32767.
-    int32_t v = (x == -32768) ? 32767 : (x < 0 ? -x : x);
-    bool flip = false;
-    // Past pi / 2 the angle folds to 32767 - v and the sign flips. fxCos(32767) therefore reads
-    // kCosTable[0] and returns -32767.
-    if (v > 16384) {
-        v = 32767 - v;
-        flip = true;
-    }
-    const int32_t i = v >> 7;
-    // Only v = 16384 reaches i = 128, where the cosine is 0.
-    if (i == 128) {
-        return 0;
-    }
-    const int32_t f = v & 127;
-    const int32_t r = kCosTable[i] + ((f * (kCosTable[i + 1] - kCosTable[i])) >> 7);
-    return static_cast<int16_t>(flip ? -r : r);
+    // Cosine is even, so the sign of x does not matter, but the result flips past pi / 2.
+    // fxCos(32767) therefore reads kCosTable[0] and returns -32767.
+    const int32_t r = quarterWave(kCosTable, x);
+    return static_cast<int16_t>(abs16Sat(x) > 16384 ? -r : r);
 }
 
 void vecCopy16(int16_t* dst, const int16_t* src, int16_t n) {
